The safe-write tests never call CopyFile, although the header promises the same protection for it as for the other writes: on failure the target stays as it was. Please cover it. A copy should take part in the checks that every listed writer goes through. It should also be shown to reproduce arbitrary binary content, larger than one stdio buffer, while the target's mode and symbolic link survive. A missing source, a missing target directory and a directory as target must each be refused without damage. Otherwise a broken copy could destroy a user's file unnoticed.

The kWriters table pairs each output file with the call that writes it, and it holds five entries: orbika.cfg, save.tle, page.txt, all.txt and track.txt. None of them goes through CopyFile. The refusal checks call only ReplaceFile, once with nodir/a.txt and once with the directory d. CopyFile is declared in core/safewrite.h with its own contract: it replaces the target with a copy of the source, and it returns false with the target untouched when the source cannot be read or the target cannot be written. Nothing here holds it to that contract.

CopyFile probably shares the Replacement class with ReplaceFile, but that does not make the existing checks sufficient. A copy has a reading side that ReplaceFile lacks, and it has to notice a source that cannot be opened before it touches the target. It also moves raw bytes rather than formatted text. Those are the places where it can go wrong on its own, so they need cases of their own.

The cheapest gain is one more row in kWriters, because the tests that walk the table then treat copy.txt like any other output. I prefer this to a separate full-disk test for copies, which would repeat the child-process setup for a single call. The row needs a function returning bool, and CopyFile already returns its success that way, so writeCopy is a single return statement.

The choice of source matters. If writeCopy made its own source in the current directory, the check that expects kWriters.size() + 1 entries would find one file too many. Worse, under a file size limit the source would itself be cut short, and copying the shortened file could then succeed. I therefore copy passes_reference.txt from ORBIKA_TEST_DATA, the file that pass_reference.h already reads. It lies outside the temporary directory, so the new row adds exactly one file and the expected count grows from 6 to 7 by itself. It also holds whole element lines, so it is larger than the small limits and minimum sizes that such tests use.

The reference file is plain text, so it says little about binary content. For that I want a string that runs through all 256 byte values and repeats up to 100000 bytes. Its first byte is 0, so a copy that passes its buffer to fputs would write nothing for the first piece. The byte at index 255 is 0xFF, so a loop that stores fgetc results in a signed char would take it for EOF and stop after 255 bytes. The length is well beyond the usual stdio buffer, which also exposes a copy that handles only one block.

The same test can pin down what the header says about the replaced file. The target is a symbolic link to.bin that points to real/to.bin, whose mode is owner read and write plus group read. I choose that mode because it differs both from the 0600 that a temporary file usually gets and from the 0644 that a common umask gives, so a lost mode shows up. After the copy the link must still be a link, the mode must be the same, and the source must be unchanged. A leftover temporary file would lie beside the real target, so I count the entries of real as well as those of the current directory.

The refusals belong next to the ReplaceFile refusals, because the checks that follow there, that d is still a directory and that only two entries exist, then cover both functions. At present those lines say nothing about copies. With the new ones, CopyFile("nofile", "a.txt") must return false and a.txt must still read "three\n", while copies of a.txt to nodir/a.txt and to d must return false too.

I compare the large strings inside EXPECT_TRUE with ==, since EXPECT_EQ would print 100000 mostly unprintable bytes on a mismatch. I leave out a directory as the source: fopen can succeed on one and only the read fails, and how CopyFile handles that still has to be checked. No existing expectation has to change, and no new include is needed.

@@ -71,9 +71,17 @@
     return saveOrbitTrack(in.get(), sp.get()) == 0;
 }
 
+// A copy of the reference file, which lies outside the current directory: a source made here
+// would itself meet the file limit and count as an entry.
+bool writeCopy()
+{
+    return CopyFile((std::string(ORBIKA_TEST_DATA) + "/passes_reference.txt").c_str(), "copy.txt");
+}
+
 const std::vector<Writer> kWriters = {
     {"orbika.cfg", [] { return putcfg(referenceSelection('A', kIss).get(), "orbika.cfg"); }},
-    {"save.tle", writeTleSave}, {"page.txt", writePage}, {"all.txt", writeAllPasses}, {"track.txt", writeTrack}};
+    {"save.tle", writeTleSave}, {"page.txt", writePage}, {"all.txt", writeAllPasses}, {"track.txt", writeTrack},
+    {"copy.txt", writeCopy}};
 
 // Bytes of every file the writers make in a fresh directory under the locale name.
 std::map<std::string, std::string> writeAllUnder(const char* locale)
@@ -110,6 +118,14 @@
     return [text](std::FILE* f) { std::fputs(text, f); };
 }
 
+// All byte values in turn, repeated to 100000 bytes (more than one stdio buffer).
+std::string everyByte()
+{
+    std::string bytes;
+    for (int k = 0; k < 100000; ++k) bytes += static_cast<char>(k % 256);
+    return bytes;
+}
+
 // Number of entries of the current directory.
 long entries() { return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()); }
 
@@ -147,6 +163,28 @@
         EXPECT_NE(readFile(w.file), old) << w.file;
     }
     EXPECT_EQ(entries(), static_cast<long>(kWriters.size()) + 1);  // the written files and ref.tle
+}
+
+TEST(SafeWrite, ACopyHoldsEveryByteAndKeepsTheTargetsModeAndLink)
+{
+    namespace fs = std::filesystem;
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    ScopedTempDir dir;
+    const std::string bytes = everyByte();
+    std::ofstream("from.bin", std::ios::binary) << bytes;
+    fs::create_directory("real");
+    std::ofstream("real/to.bin") << "old\n";
+    fs::permissions("real/to.bin", mode);
+    fs::create_symlink("real/to.bin", "to.bin");
+    ASSERT_TRUE(CopyFile("from.bin", "to.bin"));
+    // Compared with ==: a failure should not print the bytes.
+    EXPECT_TRUE(readFile("real/to.bin") == bytes);
+    EXPECT_TRUE(readFile("from.bin") == bytes);
+    EXPECT_TRUE(fs::is_symlink("to.bin"));
+    EXPECT_EQ(fs::status("real/to.bin").permissions() & fs::perms::all, mode);
+    // No temporary file left, neither here nor beside the real target.
+    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 1);
 }
 
 TEST(SafeWrite, AppendsReplacesAndKeepsModeLinksAndTheUsersFiles)
@@ -161,6 +199,11 @@
     EXPECT_FALSE(ReplaceFile("nodir/a.txt", put("x")));
     std::filesystem::create_directory("d");
     EXPECT_FALSE(ReplaceFile("d", put("x")));
+    // The same for copies, and a missing source keeps the target.
+    EXPECT_FALSE(CopyFile("a.txt", "nodir/a.txt"));
+    EXPECT_FALSE(CopyFile("a.txt", "d"));
+    EXPECT_FALSE(CopyFile("nofile", "a.txt"));
+    EXPECT_EQ(readFile("a.txt"), "three\n");
     EXPECT_TRUE(std::filesystem::is_directory("d"));
     EXPECT_EQ(entries(), 2);
     namespace fs = std::filesystem;
